An administrator can add a user, a contact or a plan assignment from the command line, but has no command to look at one account afterwards. The only account summary is the one printed for the demo account. Please add `tarnvale-service user show EMAIL`, listed in the usage text. It should print the user's id, the storage bytes in use, the name, the plan with its limits, the contacts and the folders. An e-mail that belongs to no user should be reported as an error that names it. What the demo command prints must stay as it is.

The usage text offers `user add`, `contact add`, `plan list`, `plan add` and `plan assign`, but nothing that reads a single account back. After adding a contact or assigning a plan, an administrator can only trust the one-line confirmation. The code for a useful summary already exists at the end of `createDemo`: it prints the name, the plan with its limits, the contact e-mails and the folder tree. It is tied to the demo account, though, because its first lines print `DEMO_EMAIL` and `DEMO_PASSWORD`.

I see two ways to offer this for any user. One is to write a second block of output in the new command, which would leave two copies of the plan, contact and folder formatting to keep in step. The other is to take the general part out of `createDemo` and let both callers use it. I choose the second, as a function `printAccount` that takes the core, the user and a heading. Nothing in that general part depends on the demo constants, since it works from `user` and the stores alone.

The heading is a parameter because the two callers differ only in their first lines. The demo needs its status, e-mail and password there, while `user show` needs the id and the bytes in use. Passing it as finished text also preserves a small ordering detail. Today `planOfUser` is called before the first character is printed, so an exception from it leaves no half-written summary. If `createDemo` printed its own heading and then called the function, that would change. With the heading passed in, `printAccount` reads the plan first and then prints everything.

The demo text has to come out identical. For an existing demo account, the present code prints "demo account exists", a line break, the e-mail line, the password line and then the name line. The new heading joins the same pieces with the same spacing and ends with a line break, so the name line follows directly as before. The contacts stay on one line, the folders keep their indentation and parent ids, and the final flush moves into the function too.

For the new command, take a user with id 7 who has 1500 bytes in use. Today `user show EMAIL` matches neither the `contact add` branch nor any form in the usage text, so it probably ends in the general usage error. With the new branch it prints "user EMAIL has id 7", then "  used:     1500 bytes", then the same name, plan, contacts and folders lines that the demo has. The plan line already carries `storage_bytes`, so the used and the allowed space can be compared at a glance.

The bytes in use come from `StorageStore::usedBytes`, which counts stored files, the files of unexpired mails and uploads that are not abandoned. It needs the upload expiry to decide which uploads are abandoned, and I pass the value from `config`. That is the default unless `--upload-expiry` is given with this command. A service running with a different expiry could therefore count uploads differently, so I say this in a comment beside the call.

An unknown e-mail must not dereference an empty optional. `createDemo` may dereference safely because its user was either found or just added, but `user show` takes arbitrary input. I throw `ApiError` with `UNKNOWN_EMAIL` and the text "no user " followed by the e-mail. This is a failed lookup rather than a malformed command line, so `UsageError` would be the wrong type. A user added without a first or last name simply gets a blank name, which is accurate.

The new usage line goes right after `user add`. The serve options are read from the usage text up to the next "tarnvale-service" line, which is still the `user add` line, so config files expand as before. A test should compare the demo output for a new and an existing account with the present text. It should also show a user with a contact and check the id, used, plan, contacts and folders lines, and check that an unknown e-mail fails with the message naming it.

@@ -48,6 +48,7 @@
       --delay-ms MS           delay every answer by MS milliseconds
       --stall PATH            never answer requests whose path starts with PATH
   tarnvale-service user add EMAIL PASSWORD [--first F] [--last L] [--plan P] [--data DIR]
+  tarnvale-service user show EMAIL [--data DIR]
   tarnvale-service contact add OWNER_EMAIL EMAIL FIRST LAST [--data DIR]
   tarnvale-service plan list [--data DIR]
   tarnvale-service plan add NAME --storage BYTES --max-files N --max-bytes BYTES
@@ -170,6 +171,24 @@
     return c;
 }
 
+// Prints the heading (whole lines, the last one ended too) and below it the user's name, plan,
+// contacts and folders. The plan is read first, so a failure there prints nothing.
+void printAccount(ServiceCore& core, const User& user, const std::string& heading) {
+    auto& accounts = core.accounts();
+    const Plan plan = accounts.planOfUser(user.id);
+    std::cout << heading << "  name:     " << user.first_name << " " << user.last_name << "\n"
+              << "  plan:     " << plan.name << " (storage " << plan.storage_bytes << " bytes, "
+              << plan.max_files << " files / " << plan.max_bytes << " bytes per mail)\n"
+              << "  contacts:";
+    for (const auto& c : accounts.contacts(user.id)) std::cout << " " << c.email;
+    std::cout << "\n  folders:\n";
+    // Prints every folder that folders() returns for std::nullopt, each with its parent id.
+    for (const auto& f : core.storage().folders(user.id, std::nullopt)) {
+        std::cout << "    " << f.id << " " << f.name << " (parent " << f.parent_id << ")\n";
+    }
+    std::cout.flush();
+}
+
 // The user, contacts and folders are created only when the demo e-mail is unknown. The summary is
 // printed either way, so a second run changes nothing and shows the existing account. The tree
 // puts Projects, Photos and Shared under the root folder, and Drafts inside Projects.
@@ -190,21 +209,9 @@
     }
     // Safe to dereference: the user either existed or was just added.
     const User user = *accounts.userByEmail(DEMO_EMAIL);
-    const Plan plan = accounts.planOfUser(user.id);
-    std::cout << (existed ? "demo account exists" : "demo account created") << "\n"
-              << "  e-mail:   " << DEMO_EMAIL << "\n"
-              << "  password: " << DEMO_PASSWORD << "\n"
-              << "  name:     " << user.first_name << " " << user.last_name << "\n"
-              << "  plan:     " << plan.name << " (storage " << plan.storage_bytes << " bytes, "
-              << plan.max_files << " files / " << plan.max_bytes << " bytes per mail)\n"
-              << "  contacts:";
-    for (const auto& c : accounts.contacts(user.id)) std::cout << " " << c.email;
-    std::cout << "\n  folders:\n";
-    // Prints every folder that folders() returns for std::nullopt, each with its parent id.
-    for (const auto& f : core.storage().folders(user.id, std::nullopt)) {
-        std::cout << "    " << f.id << " " << f.name << " (parent " << f.parent_id << ")\n";
-    }
-    std::cout.flush();
+    printAccount(core, user,
+                 std::string(existed ? "demo account exists" : "demo account created") +
+                     "\n  e-mail:   " + DEMO_EMAIL + "\n  password: " + DEMO_PASSWORD + "\n");
 }
 
 // The order matters here. SMTP settings are read before ServiceCore is built, so config already
@@ -284,6 +291,17 @@
         std::cout << "user " << p[2] << " added with id " << id << std::endl;
         return 0;
     }
+    if (cmd == "user" && p.size() == 3 && p[1] == "show") {
+        const auto user = core.accounts().userByEmail(p[2]);
+        if (!user) throw ApiError(ApiError::UNKNOWN_EMAIL, "no user " + p[2]);
+        // Which unfinished uploads still count depends on the upload expiry of this command line,
+        // not on the one a running service was started with.
+        const int64_t used = core.storage().usedBytes(user->id, config.upload_expiry_seconds);
+        printAccount(core, *user,
+                     "user " + user->email + " has id " + std::to_string(user->id) +
+                         "\n  used:     " + std::to_string(used) + " bytes\n");
+        return 0;
+    }
     if (cmd == "contact" && p.size() == 6 && p[1] == "add") {
         const int64_t id = core.accounts().addContact(p[2], p[3], p[4], p[5]);
         std::cout << "contact " << p[3] << " of " << p[2] << " has id " << id << std::endl;
